The WAV written for `--audio-out` is only usable after a clean exit into a stored file. Until then its header says zero bytes of sound, so a run that is killed, or still going, leaves a file that looks empty. Sent to a pipe, it has the same empty header in front and a second header after the last sample, which plays as noise.

Please make a stored WAV playable while the run goes on and after it is cut short, missing at most about the last second, and make the mix usable through a pipe as it is produced. A clean exit into a stored file should give the same bytes as today.

The mix goes out in three steps. `openOutputs` opens the path and writes a 44-byte header with a data size of 0, `flushAudio` appends samples as the virtual clock moves, and `onExit` seeks back to the start and writes the header again with the real size. Everything depends on that last step, because the only header that describes the sound is written when the run ends through `onExit`.

A process that is killed never reaches it. Take a run that has rendered 10 seconds: at 22050 frames a second and 4 bytes a frame that is 882000 bytes of samples. The header in front of them still says 0 for the data and 36 for the RIFF size, so a player that trusts the header shows an empty sound. The same is true of someone who wants to listen to a long run while it is going. The trace doesn't have this weakness, since its lines are flushed as they come precisely so that a killed run can be read.

The destructor has a smaller version of the same gap. It closes the file with `fclose` if `onExit` has not run, and leaves the header at 0. An in-process user that drops the host without an exit therefore gets samples behind an empty header.

A pipe fails differently, and it fails even on a clean exit. The result of `std::fseek` in `onExit` is ignored. On a pipe the seek fails, and the `fwrite` after it simply appends the header to the stream. For 2 seconds of sound the reader receives 44 + 176400 + 44 bytes, which is 176488: a header saying 0, the samples, and then 44 bytes that are not sound. A reader that ignores the size and plays to the end hears those 44 bytes as 11 stereo frames of noise.

Both problems are about when the header can be written, so I want one small class that owns the file, the count of data bytes and the decision. `WavFile` takes over the `FILE*` and `wavBytes` from `Files`, and the host keeps the part that is really its own: working out how many frames are due and rendering them. The alternative is to scatter seeks and a seekable flag through `openOutputs`, `flushAudio`, `onExit` and the destructor, which would leave the header rule spread over four functions.

To tell the two kinds of output apart I ask the stream itself: `open` tries `std::fseek` to offset 0 right after `fopen`. That is exactly the operation the header update needs later, so the answer can't disagree with what will be attempted. It also needs no platform header and no guess from the path's name, which matters for something like `/dev/stdout`, which may be a pipe or a redirected file.

For a stored file, `sync` runs at the end of `flushAudio` and updates the header once at least `kHeaderEveryBytes` have been added since the last update. That is 88200 bytes, one second of the mix. Updating on every presented frame would be more exact, but it costs two seeks and a header write each time, and a headless run probably goes through frames far faster than real time. Losing up to about a second from the end of a killed run is a fair price. For the 10-second run above, the header now says close to 882000 bytes instead of 0.

The order of writes matters more than the interval. `updateHeader` seeks to the start first, and a seek on an output stream writes out the buffered samples before it moves. Only then is the header put down, and the seek to the end pushes that out in turn. A kill between any two of these steps leaves a header that counts fewer samples than the file holds, which is a valid shorter sound. If the first seek fails, for instance because the samples can't be written out, the function returns and the header keeps its last size.

For a pipe there is no going back, so the header has to be final when it is sent. The code already has a convention for a size it can't express: a mix beyond the 32-bit limit says the largest size, 0xFFFFFFFF - 36. I reuse that value, now `kMaxDataBytes`, because a reader given more bytes than will arrive normally carries on until the stream ends. The 2-second example becomes 176444 bytes, with a RIFF size of 4294967295, a data size of 4294967259 and nothing after the last sample. Keeping 0 in front would be worse, since many readers take it literally.

A pipe's reader is also listening while the run goes, so `sync` flushes a pipe each time `flushAudio` has written what is due, and `open` flushes the header at once. Without that, the samples would wait in the stdio buffer until it filled. For a stored file the flush in `open` has a modest benefit too: even a run killed almost immediately leaves a well-formed, empty WAV.

`close` does the final header update for a stored file and then closes it, and the class's destructor calls it. `onExit` shrinks to one call after its `flushAudio`, and `~HeadlessHost` needs only `delete files_`. It is safe to close twice because `close` returns when the file is already null, which covers the usual sequence of `onExit` followed by destruction. A host destroyed without an exit now leaves a header that counts the samples already written. I don't render the remaining sound there, because the destructor has already detached the host and clock when it is the installed one, and a destructor is a poor place to call into the mixer.

What must not move is the result of a clean exit into a stored file. The samples are converted and written in the same order and the final header goes through the same `wavHeader` with the same clamp, so the bytes are identical. The message for a path that can't be opened also stays, still built from `errno`, as `open` returns straight after the failed `fopen`. `write` adds what `fwrite` reports as accepted instead of what was asked for, so a short write is not counted as sound.

The comment on `wavHeader` says the sizes are patched when the file is closed, which stops being the whole story, so it now points at `WavFile`. I keep the 44-byte layout. A larger header with room for 64-bit sizes would be possible, but it would change every file this option writes, for the sake of mixes longer than about 13 hours.

Tests should pin down three things. First, a host that has presented more than a second of frames and has not exited: the file on disk has a non-zero data size, no larger than the file's length minus 44. Second, the same after destroying the host without `onExit`, where the size should equal the length minus 44 exactly. Third, a named pipe with a reader: one header carrying the largest size, then exactly the rendered samples. A comparison of a clean run's file against the header fields and the frame count guards the unchanged case.

@@ -32,7 +32,7 @@
 void put16(unsigned char* p, uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
 void put32(unsigned char* p, uint32_t v) { put16(p, v & 0xFFFF); put16(p + 2, v >> 16); }
 
-// A canonical 44-byte PCM header; the sizes are patched when the file is closed.
+// A canonical 44-byte PCM header; WavFile below says when its sizes are written.
 void wavHeader(unsigned char* h, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, 36 + dataBytes);
@@ -48,14 +48,80 @@
   put32(h + 40, dataBytes);
 }
 
+// A WAV's sizes are 32-bit: a longer mix keeps its samples but says the largest size.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// A stored file's header is brought up to date after this much more sound: one second of the mix.
+constexpr uint64_t kHeaderEveryBytes = static_cast<uint64_t>(device::kAudioRate) * kChannels * 2;
+
+// The WAV of the mix, readable while it is written. A stored file's header is brought up to date
+// as the sound grows and at the close, always after the samples it counts, so a run cut short
+// leaves a file that plays. A pipe cannot go back to its header: that says the largest size from
+// the start, and the reader goes on to the end of the stream.
+class WavFile {
+ public:
+  WavFile() = default;
+  ~WavFile() { close(); }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // False when the file cannot be opened (errno says why).
+  bool open(const std::string& path) {
+    f_ = std::fopen(path.c_str(), "wb");
+    if (!f_) return false;
+    stored_ = std::fseek(f_, 0, SEEK_SET) == 0;
+    putHeader(stored_ ? 0 : kMaxDataBytes);
+    std::fflush(f_);
+    return true;
+  }
+
+  bool isOpen() const { return f_ != nullptr; }
+
+  void write(const unsigned char* samples, size_t n) {
+    dataBytes_ += std::fwrite(samples, 1, n, f_);
+  }
+
+  // The samples due so far are written: a pipe's reader gets them now, a stored file's header
+  // counts them when enough have come.
+  void sync() {
+    if (!stored_) std::fflush(f_);
+    else if (dataBytes_ - saidBytes_ >= kHeaderEveryBytes) updateHeader();
+  }
+
+  void close() {
+    if (!f_) return;
+    if (stored_) updateHeader();
+    std::fclose(f_);
+    f_ = nullptr;
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+  bool stored_ = false;       // the file can go back to its header (not a pipe)
+  uint64_t dataBytes_ = 0;    // bytes of samples written
+  uint64_t saidBytes_ = 0;    // dataBytes_ when the header was last brought up to date
+
+  void putHeader(uint64_t dataBytes) {
+    unsigned char h[44];
+    wavHeader(h, static_cast<uint32_t>(std::min(dataBytes, kMaxDataBytes)));
+    std::fwrite(h, 1, sizeof h, f_);
+  }
+
+  void updateHeader() {
+    // The seek writes out the samples first; when it fails the header keeps its last size.
+    if (std::fseek(f_, 0, SEEK_SET) != 0) return;
+    putHeader(dataBytes_);
+    std::fseek(f_, 0, SEEK_END);
+    saidBytes_ = dataBytes_;
+  }
+};
+
 }  // namespace
 
 struct HeadlessHost::Files {
   explicit Files(automation::SessionOptions o) : session(std::move(o)) {}
   automation::Session session;
   bool opened = false;
-  std::FILE* wav = nullptr;
-  uint64_t wavBytes = 0;
+  WavFile wav;
   uint32_t lastTick = 0;      // the clock when the audio was last brought up to date
   uint64_t elapsedMs = 0;     // virtual milliseconds since the host was made
   std::vector<std::function<void()>> exitActions;
@@ -81,23 +147,16 @@
     device::setClock(nullptr);
     installedHost = nullptr;
   }
-  if (files_->wav) std::fclose(files_->wav);
-  delete files_;
+  delete files_;  // without an onExit this closes the WAV, its header counting what was written
 }
 
 bool HeadlessHost::openOutputs(std::string* error) {
   if (files_->opened) return true;
   if (!files_->session.open(error)) return false;
-  if (!options_.audioOut.empty()) {
-    files_->wav = std::fopen(options_.audioOut.c_str(), "wb");
-    if (!files_->wav) {
-      if (error)
-        *error = "--audio-out: cannot write '" + options_.audioOut + "': " + std::strerror(errno);
-      return false;
-    }
-    unsigned char h[44];
-    wavHeader(h, 0);
-    std::fwrite(h, 1, sizeof h, files_->wav);
+  if (!options_.audioOut.empty() && !files_->wav.open(options_.audioOut)) {
+    if (error)
+      *error = "--audio-out: cannot write '" + options_.audioOut + "': " + std::strerror(errno);
+    return false;
   }
   files_->opened = true;
   return true;
@@ -122,7 +181,7 @@
 }
 
 void HeadlessHost::flushAudio() {
-  if (!files_->wav) return;
+  if (!files_->wav.isOpen()) return;
   uint32_t now = clock_.peek();
   files_->elapsedMs += static_cast<uint32_t>(now - files_->lastTick);   // modulo 2^32
   files_->lastTick = now;
@@ -133,10 +192,10 @@
     int n = static_cast<int>(std::min<uint64_t>(kChunkFrames, due - audioFramesRendered_));
     device::renderAudio(buf.data(), n);
     for (int i = 0; i < n * kChannels; ++i) put16(&bytes[2 * i], static_cast<uint16_t>(buf[i]));
-    std::fwrite(bytes.data(), 1, static_cast<size_t>(n) * kChannels * 2, files_->wav);
-    files_->wavBytes += static_cast<uint64_t>(n) * kChannels * 2;
+    files_->wav.write(bytes.data(), static_cast<size_t>(n) * kChannels * 2);
     audioFramesRendered_ += n;
   }
+  files_->wav.sync();
 }
 
 void HeadlessHost::onFrame(uint64_t n) {
@@ -161,16 +220,7 @@
   if (exited_) return;
   exited_ = true;
   flushAudio();
-  if (files_->wav) {
-    // A WAV's sizes are 32-bit: a longer mix keeps its samples but says the largest size.
-    uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(files_->wavBytes, 0xFFFFFFFFull - 36));
-    unsigned char h[44];
-    wavHeader(h, data);
-    std::fseek(files_->wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, files_->wav);
-    std::fclose(files_->wav);
-    files_->wav = nullptr;
-  }
+  files_->wav.close();
   files_->session.finish(code);
   for (auto& action : files_->exitActions) action();
   files_->exitActions.clear();
